When a timed IOP job goes wrong, stderr says too little to find the cause. Registering a function for a kind past the table is ignored silently. A job queued without a function is reported only once it is due, by kind alone. Jobs held back by a thread that keeps interrupts suspended, and jobs that requeue themselves without the clock moving, look like a silent hang.

Please report these cases with the kind, plus the arguments and times where a job exists, and the running thread for queued and held-back jobs. Keep the reports rare, and leave firing, dropping and queue order as they are.

The only report about timed jobs today is the line in `fire`, "[iop] timed job of kind %u has no function; dropped". It gives the kind and nothing else. By the time it prints, whoever queued the job has long moved on, so the line names a symptom and gives no way back to the code that made the mistake. The arguments, which often identify a thread, a channel or a client, are in the `Event` at that moment and are simply not printed.

Two earlier points are silent. `register_job` stores the function only if `kind < kJobKinds` and otherwise does nothing, so a service that registers with a wrong constant learns of it only through some later dropped job, or never. `schedule` pushes whatever it receives. It is the one place where the thread asking for the job is still known, because `g_current` holds the running thread's id, or 0 when none runs.

The other two gaps are in `fire_due_events`. When `allowed` is false, every due job except the two hardware kinds goes into `aside` and back into the queue. If a guest thread never resumes interrupts, its delays and alarms stay there pass after pass, and nothing is printed. Separately, the loop runs while the front job is due, so a job function that queues itself again at or before `g_now` keeps the pass going forever. The timer library schedules at `now() + counts * cycles_per_count`, so a zero delay is probably not out of reach there.

I want all of these to be reports only. Refusing a job in `schedule` is tempting, but the kernel header promises that a job without a function is dropped when it is due, and a refusal would change the queue contents that tests and saved states look at. So `schedule` still takes the next sequence number and pushes the same event, after printing a line if the kind has no function. The drop in `fire` also stays where it is.

For an example, take thread 3 calling `schedule(5000, {20, {7, 0, 0, 0}})` while `g_now` is 4000. At present nothing is printed at the call, and when the job comes due the output is "[iop] timed job of kind 20 has no function; dropped". With the new lines, the call itself prints "[iop] thread 3 queues a timed job of kind 20, which is out of range (args 00000007 00000000 00000000 00000000, due at 5000, now 4000)". If the job then fires at 5000, the old sentence appears followed by a parenthesis with the reason, the same arguments and both times.

I keep the wording of the existing sentence and append to it, so anything that searches the output for that text still finds it. The reason distinguishes a kind beyond the table, "out of range", from a slot that is empty, "not registered". These point to different mistakes: a bad number or damaged data in the first case, a missing registration in the second. `fire` and `schedule` share one lookup, `function_of`, so they cannot disagree on what counts as missing.

For held-back jobs I need a threshold, since holding a job back for a short critical section is normal. I choose 36,864,000 cycles, which is one second of IOP time. Take a delay due at 1,000,000 while the running thread keeps interrupts suspended. Today it is set aside on each pass without a word. With the new check, the first pass where `g_now` is at least 37,864,000 prints the thread, the number of jobs held back, and the kind, arguments and times of the first one. The subtraction is safe in unsigned arithmetic because only jobs with `time <= g_now` are popped.

That line must not repeat on each pass. The static flag in `report_held_back` takes the value of `late` every time, so one episode gives one line, and the flag clears once a pass leaves no job that late at the front of `aside`. I prefer this to the once-a-kind set used in `fire`, because a second stall later in the run is a separate problem, possibly with a different thread, and deserves its own line.

For the runaway pass I count the jobs that are fired and print one line when the count reaches 100,000. Jobs put aside do not count, since they leave the queue for the rest of the pass and cannot keep the loop alive. I considered leaving the loop at that point, but that alters which jobs fire before the clock moves, and the catch-up around it probably cannot advance past a job that stays due anyway. The hang therefore remains a hang, but stderr now names the kind and arguments responsible.

Formatting the arguments and times belongs in one helper, `describe`, because four reports need it. The times are 64-bit, so I use `PRIu64` and include `<cinttypes>`, along with `<string>` for the return type. The buffer of 128 characters suffices: four eight-digit words, two numbers of at most 20 digits and the fixed text stay under 100.

The cost on the normal path is small: a table lookup in `schedule`, a counter in the loop and a check on a usually empty vector. The strings are built only when a report is printed. The comment in `fire` blames only a damaged state, and since `schedule` accepts such kinds as well, I reword it to cover a programming mistake too.

A test should capture stderr and pin down that `register_job(20, fn)` prints its line, that scheduling kind 20 prints the thread's id once while the event still appears in `events_in_order`, and that the later drop keeps its old sentence. A held-back job should print nothing one cycle short of the second, one line from then on, and a new line only after it has been released and another stall occurs. The once-a-kind sets last for the whole process, so each test needs a kind that no other test has used up.

@@ -3,8 +3,10 @@
 // switches threads and runs the interpreter in slices of at most 512 IOP cycles, so that new
 // interrupts, due jobs and the EE's target are noticed within that time.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "iop.hpp"
 #include "iop/kernel.hpp"
@@ -26,6 +28,10 @@
 
 constexpr u64 kEeCyclesPerIopCycle = 8;
 constexpr s64 kSlice = 512;
+// A due job held back this long (one second of IOP time) is reported.
+constexpr u64 kHeldTooLong = 36'864'000;
+// So many jobs fired in one pass, during which the clock stands still, are reported as a runaway.
+constexpr u32 kRunawayJobs = 100'000;
 
 // Heap order: the later event sinks, so the front is the earliest (time, seq).
 bool later(const Event &a, const Event &b) { return a.time != b.time ? a.time > b.time : a.seq > b.seq; }
@@ -42,6 +48,21 @@
     return e;
 }
 
+// The function of a job kind, or null.
+JobFn function_of(u32 kind) { return kind < kJobKinds ? g_jobs[kind] : nullptr; }
+
+// Why function_of answers null for this kind.
+const char *missing_reason(u32 kind) { return kind < kJobKinds ? "not registered" : "out of range"; }
+
+// A job's arguments and times, for the reports.
+std::string describe(const Event &e) {
+    const u32 *args = e.job.args;
+    char text[128];
+    std::snprintf(text, sizeof(text), "args %08x %08x %08x %08x, due at %" PRIu64 ", now %" PRIu64, args[0], args[1],
+                  args[2], args[3], e.time, g_now);
+    return text;
+}
+
 // Interrupts count as allowed unless the running thread suspended them and still runs.
 bool interrupts_allowed() {
     const Thread *t = current();
@@ -53,27 +74,49 @@
 bool fires_while_suspended(u32 kind) { return kind == kJobSpu2Batch || kind == kJobDmaDone; }
 
 void fire(const Event &e) {
-    const JobFn fn = e.job.kind < kJobKinds ? g_jobs[e.job.kind] : nullptr;
+    const JobFn fn = function_of(e.job.kind);
     if (fn == nullptr) {
-        // Only a damaged state can queue such a job, and loading refuses those: report once a kind.
+        // Every kind in use is registered at boot, so this is a programming mistake or a damaged
+        // state: report once a kind.
         static std::set<u32> reported;
         if (reported.insert(e.job.kind).second)
-            std::fprintf(stderr, "[iop] timed job of kind %u has no function; dropped\n", e.job.kind);
+            std::fprintf(stderr, "[iop] timed job of kind %u has no function; dropped (%s; %s)\n", e.job.kind,
+                         missing_reason(e.job.kind), describe(e).c_str());
         return;
     }
     cost::Timer timer(cost::kJobs);
     fn(e.job);
 }
 
+// Reports jobs that a thread with interrupts suspended holds back for too long, once until no job
+// is that late any more.
+void report_held_back(const std::vector<Event> &aside) {
+    static bool reported = false;
+    const bool late = !aside.empty() && g_now - aside.front().time >= kHeldTooLong;
+    if (late && !reported)
+        std::fprintf(stderr,
+                     "[iop] thread %d holds back %zu timed job(s) with interrupts suspended, the first a second or "
+                     "more late: kind %u (%s)\n",
+                     g_current, aside.size(), aside.front().job.kind, describe(aside.front()).c_str());
+    reported = late;
+}
+
 void fire_due_events(bool allowed) {
     std::vector<Event> aside;
+    u32 fired = 0;
     while (!g_events.empty() && g_events.front().time <= g_now) {
         const Event e = pop();
-        if (allowed || fires_while_suspended(e.job.kind))
+        if (allowed || fires_while_suspended(e.job.kind)) {
             fire(e);
-        else
+            // Most likely a job that queues itself again without a delay: this loop may never end.
+            if (++fired == kRunawayJobs)
+                std::fprintf(stderr, "[iop] %u timed jobs fired without the clock moving; the last is of kind %u (%s)\n",
+                             fired, e.job.kind, describe(e).c_str());
+        } else {
             aside.push_back(e);
-    }
+        }
+    }
+    report_held_back(aside);
     for (const Event &e : aside) push(e);
 }
 
@@ -96,10 +139,25 @@
 }  // namespace
 
 void register_job(u32 kind, JobFn fn) {
-    if (kind < kJobKinds) g_jobs[kind] = fn;
-}
-
-void schedule(u64 time, const Job &job) { push({time, ++g_event_seq, job}); }
+    if (kind >= kJobKinds) {
+        std::fprintf(stderr, "[iop] no timed job function can be registered for kind %u: kinds end at %u\n", kind,
+                     kJobKinds - 1);
+        return;
+    }
+    g_jobs[kind] = fn;
+}
+
+void schedule(u64 time, const Job &job) {
+    const Event e{time, ++g_event_seq, job};
+    if (function_of(job.kind) == nullptr) {
+        // Queued all the same and dropped when due, but only here is the asking thread known.
+        static std::set<u32> reported;
+        if (reported.insert(job.kind).second)
+            std::fprintf(stderr, "[iop] thread %d queues a timed job of kind %u, which is %s (%s)\n", g_current,
+                         job.kind, missing_reason(job.kind), describe(e).c_str());
+    }
+    push(e);
+}
 
 void requeue(const Event &e) { push(e); }
 
